MessageDialog() and ConfirmDialog() each carry their own copy of the same procedure: take a queued answer, record the text, otherwise open a message box. They even open the box in different ways, so a later correction to how messages are answered, recorded or shown can easily reach one function and miss the other. Have that procedure stand in one place that both functions share. Callers and tests must notice no difference: the same icons, captions, buttons and results, one recorded text per answered message, and one queued answer used for it.

MessageDialog() and ConfirmDialog() start with the same steps. Each declares a QString, calls TakeAnswer(), pushes the text onto Answers().messages if an answer was queued, and returns without opening a window. After that they diverge in form but hardly in substance: MessageDialog() calls the static QMessageBox::information(), while ConfirmDialog() builds a QMessageBox itself and compares the result of exec() with QMessageBox::Ok. So the rule for how a message is answered and recorded exists twice, and nothing keeps the two copies in step.

What really differs between the two is small. MessageDialog() uses the information icon, the application title as caption and a sole OK button, and it has no result. ConfirmDialog() uses no icon, the caller's caption and an optional Cancel button, and it reports whether OK was chosen. Icon, caption and the Cancel choice are all plain arguments to a QMessageBox, so one helper, RunMessageBox(), can hold the whole procedure and each public function shrinks to a single call.

I considered having MessageDialog() simply call ConfirmDialog() with Title() and false. That would lose the information icon, because ConfirmDialog() passes QMessageBox::NoIcon, and the public signature has no parameter for an icon. I also considered a smaller helper that only takes the answer and records the text. It would leave two ways of opening the box, and both functions would still need their own branch on whether an answer was queued. A file-local helper that takes the icon removes both halves of the duplication and leaves the public signatures alone.

Take a queued answer of "shown" and a call to MessageDialog() with the text "Saved". Today "Saved" is added to the recorded messages and the function returns. With the helper, "Saved" is added once in the same way, RunMessageBox() returns true because "shown" is not CancelAnswer(), and MessageDialog() ignores that value. For ConfirmDialog() with the text "Proceed?", withCancel true and CancelAnswer() queued, the present code records "Proceed?" and returns false, and the helper does exactly the same.

The path that opens a real window needs more care, since MessageDialog() stops using the static function. QMessageBox::information() without further arguments shows the information icon and an OK button, and a QMessageBox constructed with QMessageBox::Information and QMessageBox::Ok describes the same box. With only one button there is no choice of default or escape button to get wrong, and the result is discarded anyway. ConfirmDialog() keeps its construction unchanged, including the rule that closing a box with OK alone counts as OK, so the comment about the escape button moves along with the code it explains.

One detail shifts in order: Title() is now evaluated before TakeAnswer() is called, even when an answer is queued and no caption is needed. It only reads the application's display name, so this has no visible effect. The helper belongs in the unnamed namespace after Title(), next to the other internals. It calls CancelAnswer(), which the public header declares, so the helper can stand ahead of that function's definition.

The comment at the top of the file says that each dialog function asks TakeAnswer() first. For the two message functions this will happen through RunMessageBox(), so the comment has to say so. Callers need no change: the prompt code calls ConfirmDialog() once with true and uses the result, and once with false and ignores it, while the document and view code only hand MessageDialog() a parent and a text.

A test should pin down the shared behaviour from both entrances. With an answer queued, MessageDialog() and ConfirmDialog() should each add exactly one entry to ShownMessages() holding the text they were given. ConfirmDialog() should return false for CancelAnswer() and true for any other answer, including an empty one, whether withCancel is true or false. The icon and buttons of the real box probably remain a matter for a quick manual look, because the queue exists precisely to keep that window from opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the standard dialogs, or answers them from a queue so that no user is needed. Each dialog
- * function first asks TakeAnswer() for the oldest queued answer; if there is one it interprets or
- * discards it and returns without opening a window, otherwise the Qt dialog runs. Messages, popups
- * and modal dialogs answered this way are also recorded for the Shown functions. Queue and records
+ * function, or RunMessageBox() on behalf of the two message functions, first asks TakeAnswer() for
+ * the oldest queued answer; if there is one it interprets or discards it and returns without
+ * opening a window, otherwise the Qt dialog runs. Messages, popups and modal dialogs answered this
+ * way are also recorded for the Shown functions. Queue and records
  * are shared by the whole process, and nothing here empties the records. Answers must be queued
  * before the dialogs run, in the order they will appear.
  */
@@ -39,6 +40,23 @@
 }
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// Shows a message box with OK, or with OK and Cancel; true when OK was chosen. When an answer is
+// queued, the text is recorded instead and any answer but CancelAnswer() counts as OK.
+bool RunMessageBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption, const QString& text,
+                   bool withCancel) {
+  QString answer;
+  if (TakeAnswer(&answer)) {
+    Answers().messages.push_back(text);
+    return answer != CancelAnswer();
+  }
+  const QMessageBox::StandardButtons buttons =
+      withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
+  QMessageBox box(icon, caption, text, buttons, owner);
+  // With OK alone, closing the box also counts as OK, since Qt treats a sole button as the escape
+  // button.
+  return box.exec() == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -94,26 +112,11 @@
 }
 
 void MessageDialog(QWidget* parent, const QString& text) {
-  QString answer;
-  if (TakeAnswer(&answer)) {
-    Answers().messages.push_back(text);
-    return;
-  }
-  QMessageBox::information(parent, Title(), text);
+  RunMessageBox(QMessageBox::Information, parent, Title(), text, false);
 }
 
 bool ConfirmDialog(QWidget* owner, const QString& caption, const QString& text, bool withCancel) {
-  QString answer;
-  if (TakeAnswer(&answer)) {
-    Answers().messages.push_back(text);
-    return answer != CancelAnswer();
-  }
-  const QMessageBox::StandardButtons buttons =
-      withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
-  QMessageBox box(QMessageBox::NoIcon, caption, text, buttons, owner);
-  // With OK alone, closing the box also counts as OK, since Qt treats a sole button as the escape
-  // button.
-  return box.exec() == QMessageBox::Ok;
+  return RunMessageBox(QMessageBox::NoIcon, owner, caption, text, withCancel);
 }
 
 int ExecDialog(QDialog* dialog, const std::function<void(const QString&)>& enter) {
